When a pairing link is refused, the reason is often too vague to act on. A missing parameter gives the same text whichever of s, sp and ed is absent. A bad address or key is called bad without saying whether it is empty, cut short, lacking a port or otherwise malformed. A parameter without a value is not located. People paste these links by hand, so the reason should tell them what to repair. Keep today's wording as the start of each such reason and add the specific cause after it. Which links are accepted must not change.

The parser already separates several failures internally, but it merges them before the user sees anything. decode_key returns nullopt when the text is not 43 characters long, when base64url_decode fails and when the decoded size is not 32. The caller then joins that nullopt with the public key check, so all of these end as "bad X25519 key (sp) in pairing link" or its Ed25519 counterpart. The cause is known at the moment of failure and is lost one line later.

The addresses have the same problem. A literal that parse_socket_literal rejects and a literal whose port is 0 share one condition and one text. Someone who pastes a bare IP address reads "bad UDP address in pairing link" and has to work out that the port is the missing part. The check for required parameters is similar: it lists s, sp and ed but does not say which of them is absent.

This matters because a link is long and is usually copied by hand. A likely accident is a selection that stops early. The last parameter is then shorter than it should be, or its name has lost the = sign. A reason that gives the actual length, or the position of the broken parameter, points straight at that accident, while the present texts could equally mean that the server printed something wrong.

I want the functions that decode a value to report their own cause. The optional return of decode_key has no room for it, so I replace it with read_key, which returns an optional text and writes the key through a reference. That is the convention split_fields already uses, where a value means failure and nullopt means success. A variant of key or text would also work, but it would put a second error style next to the first and make the calling code longer.

The two kinds of key differ only in their validity check, so read_key takes that check as a function pointer. x25519_public_key_ok and ed25519_point_ok have the same signature, a Bytes argument and a noexcept bool result, so both fit without a wrapper. This keeps the order of checks in one place: empty, length, base64url, then validity. The caller only adds the part that names the parameter. One consequence is that the output may already hold bytes when the validity check fails, which is harmless because the parser returns the reason and drops the partly filled PairedServer.

For addresses I add read_address. After parse_socket_literal refuses a text, parse_ip_literal on the same text tells me whether it is an address that merely lacks a port. That covers an IPv4 address and also an IPv6 address written without brackets, where a port the user did type may have been read as part of the address. The detail therefore shows both expected forms, a.b.c.d:port and [ipv6]:port. Any other rejected text is described as not an IP address with a port, with the remark that host names are not accepted, since a host name is a natural thing to try.

Take a link whose s value is 192.168.1.2 and whose required parameters are all present. Under the present lines, parse_socket_literal gives nullopt and the result is "bad UDP address in pairing link". Under the new lines, the second lookup succeeds and the result is "bad UDP address in pairing link: no port, expected a.b.c.d:port or [ipv6]:port". With 192.168.1.2:0 the present text is the same as before, while the new one ends in "the port is 0".

Now take a link with good addresses and an sp value of 42 characters. Today decode_key stops at the size comparison and the user reads "bad X25519 key (sp) in pairing link". The new result is "bad X25519 key (sp) in pairing link: expected 43 characters, got 42". A value of 43 characters that contains a + passes the length check and is then called "not base64url text", which fits a key copied in the standard base64 alphabet.

For absent parameters, missing_names collects the names from Fields and the parser refuses the link when the collected text is not empty. A query with only s set now yields "pairing link lacks one of s, sp and ed: missing sp, ed". The parameter t is deliberately left out of that list because a link without it is legitimate. An "s=" with nothing after it is a set but empty view, so it is not reported as missing; it reaches read_address and is described as an empty value.

In split_fields, a pair without = is located by its number, counted from 1 in the order of the link. I prefer the number to quoting the pair, because the pair is arbitrary pasted text and the reason is meant to be a single line. An empty pair gets its own ending, so "s=1&&t=2" reports that number 2 is empty, while "s=1&t" reports that number 2 has no =. The loop comment says that an empty pair is refused for having no =, so I adjust it to the separate wording.

I keep every existing text as the beginning of the longer reason and put the detail after a colon. Tests or callers that look for the old phrase inside the reason keep working. A comparison against a complete old text would not, so that still has to be checked in the tests. The servers command and the config store both call parse_pairing_link, and they probably pass the reason on as text, so they should need no change. Acceptance stays the same, because each new branch only divides a case that already fails, and the order s, t, sp, ed is kept.

A test should pin one refusal per cause: each required parameter absent alone and two absent together, an empty address, an address without a port, port 0, a host name, a key one character short, a key with a character outside the alphabet, and a well-formed key that fails its validity check. The t cases deserve their own lines, since out.tcp is now filled in place through emplace. A link without t must still give an empty tcp, and a full link must still survive the trip through format_pairing_link.

@@ -3,6 +3,7 @@
  * two keys. Parsing trims the text, checks the prefix, sorts the query into optional views and
  * only then decodes addresses and keys, stopping at the first problem. The views point into the
  * caller's text, which must stay alive during the parse; the result holds no view of it.
+ * Where one reason covers several mistakes, the exact one follows it after a colon.
  */
 #include "client/pairing_link.h"
 
@@ -18,13 +19,32 @@
 // few and 43 suffice without padding.
 constexpr std::size_t key_text_len = 43;
 
-std::optional<crypto::Key32> decode_key(std::string_view text) {
-    if (text.size() != key_text_len) return std::nullopt;
-    auto bytes = crypto::base64url_decode(text);
-    if (!bytes || bytes->size() != 32) return std::nullopt;
-    crypto::Key32 key{};
-    std::copy(bytes->begin(), bytes->end(), key.begin());
-    return key;
+// read_key and read_address return what is wrong with the value, or nullopt when it is good; only
+// then does `out` count. `valid` is the public key check for the kind of key being read.
+std::optional<std::string> read_key(std::string_view text, bool (*valid)(crypto::Bytes) noexcept,
+                                    crypto::Key32& out) {
+    if (text.empty()) return "the value is empty";
+    if (text.size() != key_text_len) {
+        return "expected " + std::to_string(key_text_len) + " characters, got " + std::to_string(text.size());
+    }
+    const auto bytes = crypto::base64url_decode(text);
+    if (!bytes || bytes->size() != out.size()) return "not base64url text";
+    std::copy(bytes->begin(), bytes->end(), out.begin());
+    if (!valid(out)) return "not a valid public key";
+    return std::nullopt;
+}
+
+std::optional<std::string> read_address(std::string_view text, SocketAddress& out) {
+    if (text.empty()) return "the value is empty";
+    const auto parsed = platform::parse_socket_literal(text);
+    if (!parsed) {
+        // An IPv6 address without brackets also lands here, even if a port was meant at its end.
+        if (platform::parse_ip_literal(text)) return "no port, expected a.b.c.d:port or [ipv6]:port";
+        return "not an IP address with a port (host names are not accepted)";
+    }
+    if (parsed->port == 0) return "the port is 0";
+    out = *parsed;
+    return std::nullopt;
 }
 
 // Unset means the parameter was absent. A bare "s=" gives a set but empty view, so a second s is
@@ -33,16 +53,35 @@
     std::optional<std::string_view> s, t, sp, ed;
 };
 
+// The required parameters that are absent, as "s, ed"; empty when all are there. t is optional and
+// never listed.
+std::string missing_names(const Fields& f) {
+    std::string names;
+    const auto check = [&names](const std::optional<std::string_view>& value, std::string_view name) {
+        if (value) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(f.s, "s");
+    check(f.sp, "sp");
+    check(f.ed, "ed");
+    return names;
+}
+
 // Splits "k=v&k=v" into the four known fields; a reason on anything else.
 std::optional<std::string> split_fields(std::string_view query, Fields& f) {
     // Each round cuts one pair off the front: "s=1&t=2" yields "s=1" and leaves "t=2". A trailing
-    // & ends the loop quietly, but "&&" makes an empty pair, which is refused for having no =.
-    while (!query.empty()) {
+    // & ends the loop quietly, but "&&" makes an empty pair, which is refused as empty. `number`
+    // counts the pairs from 1, so that a reason can point at one.
+    for (std::size_t number = 1; !query.empty(); ++number) {
         const std::size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
         const std::size_t eq = pair.find('=');
-        if (eq == std::string_view::npos) return "parameter without a value in pairing link";
+        if (eq == std::string_view::npos) {
+            return "parameter without a value in pairing link: number " + std::to_string(number) +
+                   (pair.empty() ? " is empty" : " has no =");
+        }
         const std::string_view key = pair.substr(0, eq);
         std::optional<std::string_view>* slot = key == "s"    ? &f.s
                                                 : key == "t"  ? &f.t
@@ -66,23 +105,21 @@
     // Here a value means failure: split_fields returns the reason, or nullopt when the query was
     // sorted.
     if (auto why = split_fields(text.substr(pairing_link_prefix.size()), f)) return *why;
-    if (!f.s || !f.sp || !f.ed) return std::string("pairing link lacks one of s, sp and ed");
+    if (const std::string names = missing_names(f); !names.empty()) {
+        return "pairing link lacks one of s, sp and ed: missing " + names;
+    }
 
     PairedServer out;
-    auto udp = platform::parse_socket_literal(*f.s);
-    if (!udp || udp->port == 0) return std::string("bad UDP address in pairing link");
-    out.udp = *udp;
+    if (auto why = read_address(*f.s, out.udp)) return "bad UDP address in pairing link: " + *why;
     if (f.t) {
-        auto tcp = platform::parse_socket_literal(*f.t);
-        if (!tcp || tcp->port == 0) return std::string("bad TCP address in pairing link");
-        out.tcp = *tcp;
+        if (auto why = read_address(*f.t, out.tcp.emplace())) return "bad TCP address in pairing link: " + *why;
     }
-    auto sp = decode_key(*f.sp);
-    if (!sp || !crypto::x25519_public_key_ok(*sp)) return std::string("bad X25519 key (sp) in pairing link");
-    auto ed = decode_key(*f.ed);
-    if (!ed || !crypto::ed25519_point_ok(*ed)) return std::string("bad Ed25519 key (ed) in pairing link");
-    out.x25519_public = *sp;
-    out.ed25519_public = *ed;
+    if (auto why = read_key(*f.sp, crypto::x25519_public_key_ok, out.x25519_public)) {
+        return "bad X25519 key (sp) in pairing link: " + *why;
+    }
+    if (auto why = read_key(*f.ed, crypto::ed25519_point_ok, out.ed25519_public)) {
+        return "bad Ed25519 key (ed) in pairing link: " + *why;
+    }
     return out;
 }
 
